The bench driver repeats itself. Each command that presses a phone key looks the control up by name at its own call site, the synthetic press and release are built as two nearly identical mouse events, and most output lines pass the current time by hand. Remove this repetition so that commands are easier to read and add. The clicks delivered and the lines printed must stay the same.

The command handler has three branches that make a click: `dial`, `hangup` and `feedback`. Each one calls `form.ControlNamed` with an accessible name and passes the resulting widget to `click`. Inside `click`, the press and the release are two `QMouseEvent` constructions that differ only in the event type and the set of buttons still held. Separately, the `status`, `feedback`, `feedback-closed` and `error` lines all call `emitLine` with `realtimeNow()` as the stamp, and two of them also pass an empty `QString()` because they have no text.

Since every caller of `click` starts from a name, I let `click` take the form and the name and do the lookup itself. `ControlNamed` is a const member, so a const reference to `frmSoftphone` is enough. For the two events, a small local lambda taking the type and the held buttons keeps the shared position, button and modifier in one place. For output, a helper named `emitNow` supplies the stamp and defaults the text to empty. I considered a table from command to control name, but `dial` has to set the number and reset its counters first, and `feedback` has to print before it clicks, so only `hangup` would fit such a table cleanly.

The `dialled` line must not use the new helper. Its stamp is `lastPauseEnd`, the end of the last tone pause, not the moment of printing, so it keeps calling `emitLine` directly. The order in the `feedback` branch matters too: the line is printed before the control is looked up and clicked, and that stays so. `click` still does not check for a missing control. `ControlNamed` returns null for an absent name, so a wrong name is as much a programming error in the driver afterwards as it is today.

Take `hangup` with an "End call" control 100 pixels wide and 40 high. Today the widget receives a press at (50, 20) with `Qt::LeftButton` as the button and as the held buttons, then a release at the same point with `Qt::LeftButton` as the button and `Qt::NoButton` held. The lambda sends the same two events in the same order, both built from the global position computed once beforehand. For an unknown command `foo`, the present code prints an `error` line with the current time and the text `unknown command: foo`. `emitNow` passes the same kind and text to `emitLine`, with the time read just before the call.

The bench script reads these lines, so their format is what a check should pin down: `feedback` and `feedback-closed` still carry a stamp and empty text, and `dialled` still carries the pause end and the number of pauses. A check on the clicks should confirm that the press reports the left button as held and the release reports none. Both helpers sit in the driver's unnamed namespace, so no other file has to change.

@@ -30,15 +30,24 @@
 
 namespace {
 
-// Press and release in the middle of a control, as a mouse would.
-void click(QWidget *w)
+// A line stamped with the present moment.
+void emitNow(const char *kind, const QString &text = QString())
 {
+    emitLine(kind, realtimeNow(), text);
+}
+
+// Press and release in the middle of the control called name, as a mouse would.
+void click(const frmSoftphone &form, const QString &name)
+{
+    QWidget *w = form.ControlNamed(name);
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
     const QPointF global = w->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace
@@ -65,7 +74,7 @@
     QString shown;
     QObject::connect(&form.phone(), &Phone::StatusTextChanged, &app, [&](const QString &text) {
         if (text != shown)
-            emitLine("status", realtimeNow(), text);
+            emitNow("status", text);
         shown = text;
     });
     form.Form_Load();
@@ -80,21 +89,21 @@
             form.cmbPhoneNo->setEditText(line.mid(5).trimmed());
             lastPauseEnd = 0;
             pauses = 0;
-            click(form.ControlNamed(QStringLiteral("Call")));
+            click(form, QStringLiteral("Call"));
             emitLine("dialled", lastPauseEnd, QString::number(pauses));
         } else if (line == QLatin1String("hangup")) {
-            click(form.ControlNamed(QStringLiteral("End call")));
+            click(form, QStringLiteral("End call"));
         } else if (line == QLatin1String("feedback")) {
-            emitLine("feedback", realtimeNow(), QString());
-            click(form.ControlNamed(QStringLiteral("Feedback")));
+            emitNow("feedback");
+            click(form, QStringLiteral("Feedback"));
         } else if (line == QLatin1String("feedback-close")) {
             if (QWidget *window = form.findChild<QWidget *>(QStringLiteral("frmFeedBack")))
                 window->close();
-            emitLine("feedback-closed", realtimeNow(), QString());
+            emitNow("feedback-closed");
         } else if (line == QLatin1String("quit")) {
             form.close();
         } else if (!line.isEmpty()) {
-            emitLine("error", realtimeNow(), QStringLiteral("unknown command: ") + line);
+            emitNow("error", QStringLiteral("unknown command: ") + line);
         }
     });
     return app.exec();
